The tests for the busy views follow each view through one wait and stop there. The same objects serve one wait after another, so something left over from the previous wait would go unnoticed. Please cover reuse: the overlay shown again after hiding in an owner that has been resized, the sub-title returning after a blank text, the progress window going back to a caller's title after a distance request, and the load window given a second maximum. The check that the overlay is hidden should also be able to fail, although its owner is never on screen.

Each of these tests ends just where a second use would begin. The overlay test calls Hide and checks that the view is inactive. The sub-title test ends once a blank text has hidden the label, the progress window test ends with bar.Hide() after the distance case, and the load window counts repaints for a maximum of 1500 on form and then moves on to a new object, small. All of these views keep state between calls, and state that survives from one wait into the next is the likeliest thing to go wrong in them.

The overlay part also has a weak check. EXPECT_FALSE(view.isVisible()) comes after view.Hide(), but the owner in that test is never shown. In Qt a child of an unshown window reports isVisible() as false even after show() has been called on it. The view is probably such a child, since it is placed inside its owner, so the check would pass even if Hide left the view shown. isHidden() reads the widget's own flag and does not depend on the owner being on screen. I keep the old check and put isHidden() beside it, expecting true after Hide and false after the next Show, so that both states are pinned.

For the second wait I resize the owner to 1000 x 700 before showing the overlay. With the old size, a view that merely stayed where it was would pass. Now the expected y is (700 - 80) / 2 - 20, which is 290, while an owner 600 pixels high gives 240. For x I compute from view.width(), rounded, because the width of the long title depends on the platform's font. I reuse that long title on purpose: whether a short title narrows a widened view again is a separate question, and I do not want to settle it here by assumption.

The sub-title case is small but worth having. Three spaces hide the label and empty it, and nothing after that shows that the label can come back. A following text of " Arranging vessels " should give a label that is not hidden, reads "Arranging vessels", and again has the frame's width less 45 and 35.

In the progress window, the distance request leaves an empty, hidden title and a picture at 215 - 108, which is 107. If Show only ever hid the title for that type and never showed it again, a later caller's title would be lost, and the present checks would not catch it. So I switch to GettingUserDefine with a short title and check the text, isVisibleTo, and that the picture again stands 40 pixels left of the title. I fetch the form through bar.Form() again after Hide instead of keeping the earlier reference, so the test does not depend on whether hiding keeps the form alive. A position of 25 then has to reach the gauge of that form.

The load window repaints on every multiple of its step and at the maximum, and the step is the maximum divided by 150, rounded. With 1500 the last multiple is the maximum itself, so the two rules cannot be told apart there. For the second stage I choose 301: the step becomes 2, positions 2 to 300 give 150 repaints, and 301 adds one more, making 151. If the step stayed at 10 from the first stage, the same loop would give 30 multiples plus the maximum, which is 31.

I take the repaint count after setting the new maximum and compare the difference. This way the test says nothing about whether the counter runs on or starts again with a new maximum, which is not the behaviour I am after. ProcessPosition() should also read 301 at the end, since a bar still stuck at the old value would give something else.

I considered separate tests for reuse, but they would have to rebuild the very state that matters here: a hidden overlay, a blanked label, a window left by a distance request, a finished load. Continuing the existing tests starts from that state directly, and it leaves the present checks as they are. The program itself needs no change for this.

@@ -42,7 +42,20 @@
     view.Hide();
     EXPECT_FALSE(view.Active());
     EXPECT_FALSE(view.isVisible());
+    // The owner is never on screen, so isVisible() can be false for a view that is still shown in
+    // it. isHidden() asks for the view's own state.
+    EXPECT_TRUE(view.isHidden());
     EXPECT_FALSE(view.Frame().dxActivityIndicator->Active());
+
+    // A later wait uses the same view again. The owner has grown in the meantime, and the place
+    // comes from its size at this call: the view stands at y 290, the centred 310 less 20.
+    owner.resize(1000, 700);
+    view.Show(title);
+    EXPECT_TRUE(view.Active());
+    EXPECT_FALSE(view.isHidden());
+    EXPECT_TRUE(view.Frame().dxActivityIndicator->Active());
+    EXPECT_EQ(view.x(), static_cast<int>(std::lround((1000 - view.width()) / 2.0)));
+    EXPECT_EQ(view.y(), (700 - 80) / 2 - 20);
 }
 
 TEST(PorttableViewWaiting, TheSubTitleShowsOnlyForABlankFreeText)
@@ -62,6 +75,12 @@
     view.ShowSubTitle(QStringLiteral("   "));
     EXPECT_TRUE(subTitle.isHidden());
     EXPECT_EQ(subTitle.text(), QString());
+
+    // The next text brings the label back, trimmed and as wide as it was for the first one.
+    view.ShowSubTitle(QStringLiteral(" Arranging vessels "));
+    EXPECT_FALSE(subTitle.isHidden());
+    EXPECT_EQ(subTitle.text(), QStringLiteral("Arranging vessels"));
+    EXPECT_EQ(subTitle.width(), view.Frame().width() - 45 - 35);
 }
 
 TEST(PorttableViewWaiting, TheProgressWindowCutsALongTitleAndNeverShowsANegativePosition)
@@ -107,6 +126,19 @@
     EXPECT_EQ(form.imgGetData->x(), 215 - 108) << "the picture is centred";
     bar.Hide();
     EXPECT_FALSE(bar.Visible());
+
+    // The next request has a title of its own once more. The hidden title and the centred picture
+    // of the distance request must not stay behind in the window.
+    bar.ProgressBarType = GettingUserDefine;
+    bar.Title = QStringLiteral("Getting the ports");
+    bar.Show(&owner);
+    EXPECT_TRUE(bar.Visible());
+    TProgressbarForm &next = bar.Form();
+    EXPECT_EQ(next.ProgressTitle->text(), bar.Title);
+    EXPECT_TRUE(next.ProgressTitle->isVisibleTo(&next));
+    EXPECT_EQ(next.imgGetData->x(), next.ProgressTitle->x() - 40);
+    bar.SetPosition(25);
+    EXPECT_EQ(next.ProgressBar->value(), 25);
 }
 
 TEST(PorttableViewWaiting, TheLoadWindowRepaintsAboutOneHundredAndFiftyTimes)
@@ -120,6 +152,16 @@
         form.SetProcessPosition(i);
     EXPECT_EQ(form.ImmediateRepaints(), 150);
 
+    // A second stage in the same window has a maximum, and so a step, of its own. 301 is no
+    // multiple of 2: the positions 2 to 300 repaint 150 times, and the maximum adds one more.
+    form.SetProcessMaxValue(301);
+    EXPECT_EQ(form.RepaintStep(), 2);
+    const int repaintsBefore = form.ImmediateRepaints();
+    for (int i = 1; i <= 301; ++i)
+        form.SetProcessPosition(i);
+    EXPECT_EQ(form.ImmediateRepaints() - repaintsBefore, 151);
+    EXPECT_EQ(form.ProcessPosition(), 301);
+
     TLoadProgressForm small;
     // 74 / 150 is below a half and comes to 0. Such a step gives no positions in between to
     // repaint at, which leaves the maximum as the one that does.
